Replaying mouse messages into control widgets is harder to follow than it should be. ReplayMouse sorts the same nine button messages twice, once for the Qt button and once for the event type, so the two classifications can drift apart. The check that has to come before looking up an attached control is also spelled out separately in WidgetOf and in three places in DefControlProc, where forgetting it would touch GUI-thread state from another thread. State each of these rules once, with no change in what any message does or what callers get back.

ReplayMouse has to turn a Windows mouse message into two Qt values: the event type and the button that caused it. At present it starts with QEvent::MouseMove and Qt::NoButton and then runs two switches over the same msg. The first groups the messages by button, with down, double click and up together for left, right and middle. The second groups the same nine messages by action, with the three buttons together for press, double click and release.

Neither switch is wrong, but each message is described in two places that have to agree. If someone dropped a case from one switch, or added a message to only one of them, the code would still compile. The result would be an odd event, such as a press with Qt::NoButton or a QEvent::MouseMove that names a button. Both switches end in a default that does nothing, so such a mistake would pass silently.

The second repetition concerns finding the Attached record of a control window. DefControlProc writes PlatformWidgetOf(hwnd) ? Find(hwnd) : nullptr three times: when it first decides whether the message is input for a widget, after SetFocus, and after ReplayMouse returns. WidgetOf does the same thing with an early return followed by a plain Find. The intent only becomes clear from the comment in WidgetOf, which says the test covers being off the GUI thread or having no widget.

That guard matters. PlatformWidgetOf is documented as returning nullptr off the GUI thread or for a window without a widget, and the records of attached controls belong to the GUI thread. A window made on another thread can still run a control procedure there, so a bare Find in that path would read the map from the wrong thread. A rule with that consequence should have a name and a single body, so that the next caller does not have to remember it.

For the mouse messages I want one small function that takes msg and returns both values together. Each of the nine messages gets one case with its type and button side by side, and the default returns QEvent::MouseMove with Qt::NoButton. Nine cases with a return each are about as long as one of the old switches with its breaks, yet a reader can check a message by looking at one line. A half-described message is no longer possible, because every return supplies both members.

I considered deriving the pair arithmetically, since the Windows message numbers for down, up and double click follow a regular pattern for each button. That would be shorter, but it would hide the mapping behind number layout and would need its own range check to keep WM_MOUSEMOVE out. A lookup table with a search loop would also work, but it adds a loop and a fallback for no gain over a switch, which this code already uses for message dispatch.

For the lookup, I add a function next to Find that performs the PlatformWidgetOf test and then calls Find. I don't want to put the test into Find itself. Find is probably also used by code that already runs inside Qt events on the GUI thread, where the test would be an extra window lookup each time. Keeping two names also makes the distinction clear at the call site: one is for code known to be on the GUI thread, the other for code that may be entered from anywhere.

The three calls in DefControlProc must remain three calls. The pointer a refers into storage that a handler can invalidate: SetFocus sends messages, and the existing comment notes that the focus handlers may have destroyed the control. The same holds after ReplayMouse, because a replayed click can run arbitrary handlers. So this is not repetition that can be removed by looking up once and reusing the pointer; only the spelling of the guard is shared, and each fresh lookup stays where it is.

The first lookup in DefControlProc is also conditional on the message being in the mouse or keyboard range. I give that range test its own bool, so the pointer is then a simple choice between the guarded lookup and nullptr. The short circuit is preserved: for a message such as WM_GETDLGCODE neither PlatformWidgetOf nor Find runs, and a is nullptr just as it is today.

Take WM_RBUTTONUP as an example. Today the first switch sets button to Qt::RightButton, and the second sets type to QEvent::MouseButtonRelease. With the new function, the one case for WM_RBUTTONUP returns exactly that pair. The test for press or double click that follows is false in both versions, so a.grab is not reassigned by this message, and the target is chosen by the same expression as before.

For WM_MOUSEMOVE, both present switches fall to their defaults and leave the initial values, QEvent::MouseMove and Qt::NoButton. The new default returns those same two values, so a move is replayed as a move. WM_LBUTTONDBLCLK gives QEvent::MouseButtonDblClick and Qt::LeftButton under either form, which still makes the following lines record the target as the grab.

For the lookup, consider WidgetOf called with a window whose PlatformWidgetOf is nullptr. Today it returns nullptr before reaching Find; afterwards the guarded lookup returns nullptr and the existing conditional in the return statement turns that into a null widget. For a window with an attached widget, both versions reach Find and return the same pointer. Callers such as the edit control's procedure, which use WidgetOf directly, therefore get the same answer and need no change.

Inside ReplayMouse I bind the two results with a structured binding called type and button, so the code below it can keep reading those names. Both become const, which is fine because nothing after the classification assigns to them. The pair type is a plain struct with named members rather than std::pair, so the function's return type explains itself and no extra header is needed.

Since the behaviour stays the same, the useful tests pin down the mapping rather than anything new. One would send each of the nine button messages, plus WM_MOUSEMOVE, to a control whose widget records the type and button it receives, and compare them with the expected pairs. Another would destroy the control from a WM_SETFOCUS handler during WM_LBUTTONDOWN and check that nothing is replayed, because that is the case the repeated lookup protects.

@@ -80,6 +80,12 @@
     return &it->second;
 }
 
+// Find for code that any thread may enter: nullptr off the GUI thread, where the map must not be touched,
+// and for a window without a widget.
+Attached* FindFromAnyThread(HWND hwnd) {
+    return PlatformWidgetOf(hwnd) ? Find(hwnd) : nullptr;
+}
+
 HWND ParentOf(HWND hwnd, UINT_PTR& id) {
     auto w = FindWindowObject(hwnd);
     if (!w)
@@ -141,48 +147,41 @@
     return device;
 }
 
+// What a mouse message is to Qt: the event and the button that caused it.
+struct MouseAction {
+    QEvent::Type type;
+    Qt::MouseButton button;
+};
+
+// A message that is no button's is a move.
+MouseAction MouseActionOf(UINT msg) {
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+        return {QEvent::MouseButtonPress, Qt::LeftButton};
+    case WM_LBUTTONDBLCLK:
+        return {QEvent::MouseButtonDblClick, Qt::LeftButton};
+    case WM_LBUTTONUP:
+        return {QEvent::MouseButtonRelease, Qt::LeftButton};
+    case WM_RBUTTONDOWN:
+        return {QEvent::MouseButtonPress, Qt::RightButton};
+    case WM_RBUTTONDBLCLK:
+        return {QEvent::MouseButtonDblClick, Qt::RightButton};
+    case WM_RBUTTONUP:
+        return {QEvent::MouseButtonRelease, Qt::RightButton};
+    case WM_MBUTTONDOWN:
+        return {QEvent::MouseButtonPress, Qt::MiddleButton};
+    case WM_MBUTTONDBLCLK:
+        return {QEvent::MouseButtonDblClick, Qt::MiddleButton};
+    case WM_MBUTTONUP:
+        return {QEvent::MouseButtonRelease, Qt::MiddleButton};
+    default:
+        return {QEvent::MouseMove, Qt::NoButton};
+    }
+}
+
 void ReplayMouse(Attached& a, UINT msg, WPARAM wParam, LPARAM lParam) {
     const QPoint client(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    QEvent::Type type = QEvent::MouseMove;
-    Qt::MouseButton button = Qt::NoButton;
-    switch (msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_LBUTTONUP:
-        button = Qt::LeftButton;
-        break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_RBUTTONUP:
-        button = Qt::RightButton;
-        break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-    case WM_MBUTTONUP:
-        button = Qt::MiddleButton;
-        break;
-    default:
-        break;
-    }
-    switch (msg) {
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        type = QEvent::MouseButtonPress;
-        break;
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK:
-        type = QEvent::MouseButtonDblClick;
-        break;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-        type = QEvent::MouseButtonRelease;
-        break;
-    default:
-        break;
-    }
+    const auto [type, button] = MouseActionOf(msg);
     QWidget* target = a.grab ? a.grab.data() : TargetAt(a.widget, client);
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
         a.grab = target;
@@ -499,16 +498,14 @@
 }
 
 QWidget* WidgetOf(HWND hwnd) {
-    if (!PlatformWidgetOf(hwnd)) // off the GUI thread, or no widget
-        return nullptr;
-    Attached* a = Find(hwnd);
+    Attached* a = FindFromAnyThread(hwnd);
     return a ? a->widget.data() : nullptr;
 }
 
 LRESULT DefControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    Attached* a = (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || (msg >= WM_KEYFIRST && msg <= WM_KEYLAST)
-                      ? (PlatformWidgetOf(hwnd) ? Find(hwnd) : nullptr)
-                      : nullptr;
+    const bool input =
+        (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || (msg >= WM_KEYFIRST && msg <= WM_KEYLAST);
+    Attached* a = input ? FindFromAnyThread(hwnd) : nullptr;
     switch (msg) {
     case WM_GETDLGCODE: // what the control wants of the keyboard inside a dialog
         return static_cast<LRESULT>(BuiltInDlgCode(hwnd));
@@ -518,7 +515,7 @@
     case WM_LBUTTONDBLCLK:
         if (a && a->widget->focusPolicy() != Qt::NoFocus && GetFocus() != hwnd)
             SetFocus(hwnd);
-        a = PlatformWidgetOf(hwnd) ? Find(hwnd) : nullptr; // the focus handlers may have destroyed it
+        a = FindFromAnyThread(hwnd); // the focus handlers may have destroyed it
         [[fallthrough]];
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
@@ -528,7 +525,7 @@
     case WM_MOUSEMOVE:
         if (a) {
             ReplayMouse(*a, msg, wParam, lParam);
-            if (Attached* again = PlatformWidgetOf(hwnd) ? Find(hwnd) : nullptr)
+            if (Attached* again = FindFromAnyThread(hwnd)) // so may the replayed event's
                 if (!(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)))
                     again->grab = nullptr;
             return 0;
